The Z39.50 search tests write out the same `127.0.0.1:<port>/Default` target string four times, so changing the host or the database name means four matching changes. The form should be stated once, with the tests searching exactly the same targets as today.

`initTestCase` builds `m_served`, `m_nobody` and `m_hangsUp` from the same literal, `127.0.0.1:%1/Default`, and only the port differs: `port`, a fresh `FreePort()`, and `m_rude.serverPort()`. The silent-target test formats that literal a fourth time, inside its `search.Search` call, for `silent.serverPort()`. If one copy drifts, for example by losing its database part, `Search` no longer gets the `host:port/database` form that it expects. It then reports a malformed address instead of the failure that the test is about.

I want a small function, `TargetAt`, that takes a `quint16` port and returns the target string. It fits beside `FreePort` in the anonymous namespace, because it needs nothing from the test class and `FreePort` already returns a `quint16`. A shared format constant would also remove the repeated text, but each place would still have to call `.arg` itself. A function leaves only the port to the caller, which is the only thing that varies. It also lets the `Search` call in the silent-target test fit on one line, so its timeout of 1500 is easier to spot.

The results do not change. For a port of 40123, the present expression gives `127.0.0.1:40123/Default`, and `TargetAt(40123)` gives the same string. For the silent server on port 50001, both give `127.0.0.1:50001/Default`. `serverPort()` returns a `quint16` too, so no conversion comes in. The order in `initTestCase` must stay as it is: `m_rude` has to be listening before its port is read, so `m_hangsUp` is still set after `m_rude.listen`, and `FreePort()` is still called once for `port` and once for `m_nobody`.

No new test is needed, since the change concerns only how the tests build their input. The existing checks cover it: the silent-target test still needs a target that `Search` accepts in order to reach its timeout, and a malformed string would produce a different failure text there. The address on which the target process listens probably has a form of its own, without a database, so I leave it alone.

@@ -79,6 +79,11 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The target at a port of 127.0.0.1, written as Search takes it (`host:port/database`).
+QString TargetAt(quint16 port) {
+    return QStringLiteral("127.0.0.1:%1/Default").arg(port);
 }
 
 } // namespace
@@ -125,12 +130,12 @@
         records.close();
 
         const quint16 port = FreePort();
-        m_served = QStringLiteral("127.0.0.1:%1/Default").arg(port);
-        m_nobody = QStringLiteral("127.0.0.1:%1/Default").arg(FreePort());
+        m_served = TargetAt(port);
+        m_nobody = TargetAt(FreePort());
         QVERIFY(m_rude.listen(QHostAddress::LocalHost, 0));
         connect(&m_rude, &QTcpServer::newConnection,
                 [this] { delete m_rude.nextPendingConnection(); });
-        m_hangsUp = QStringLiteral("127.0.0.1:%1/Default").arg(m_rude.serverPort());
+        m_hangsUp = TargetAt(m_rude.serverPort());
 
         m_target.setStandardOutputFile(m_dir.filePath("target.log"));
         m_target.setStandardErrorFile(m_dir.filePath("target.log"), QIODevice::Append);
@@ -212,8 +217,7 @@
         QSignalSpy done(&search, &CZ3950Search::Done);
         QElapsedTimer clock;
         clock.start();
-        search.Search(QStringLiteral("127.0.0.1:%1/Default").arg(silent.serverPort()),
-                      MarcFlavour::Marc21, kMarc21Isbn, 1500);
+        search.Search(TargetAt(silent.serverPort()), MarcFlavour::Marc21, kMarc21Isbn, 1500);
         QVERIFY(clock.elapsed() < 200);
         QVERIFY(done.wait(5000));
         // YAZ's own limit is in whole seconds (2 here): the answer comes at 1.5 s all the same.
